When the keeper test stops early, for example because the later copy cannot be offered, it returns without ending the keeper process it started. A stray keeper can then outlive the test. The keeper should be ended however that test finishes, with its present checks unchanged.

The test for the clipboard outliving the host gets a keeper's pid from `handOffBeforeExit()`, and its last two lines send SIGKILL if that process still runs. This cleanup is reached only when control gets to the end of the body. `ASSERT_TRUE(session.offerClipboard("text/plain", "copied later"))` sits above it, and a failed ASSERT returns from the test function at once. In that case nothing in the test ends the keeper. A healthy keeper should also end when its display goes away, but the explicit kill exists for a keeper that does not behave, so it should not depend on the other steps succeeding.

Turning the ASSERT into an EXPECT would reach the kill, but the test would then wait for the keeper to end although no other client has copied. Repeating the kill before each possible return is easy to forget when someone adds another ASSERT. A small scope object, `KeeperEnder`, built right after the hand-off, covers every way out of the body, so the trailing `if` is no longer needed.

The object has to exist before the ASSERT on `handOff.outcome`, and at that point there may be no keeper at all. `keeperPid` defaults to -1 in the hand-off result, and `kill` with -1 signals every process the caller may signal. The destructor therefore acts only on a pid above 0, and it still asks `processGone` first. I delete the copy operations so that one object stands for one pid.

Take keeper pid 4242 with `offerClipboard` returning false: today the test returns and 4242 gets no signal, whereas with the scope object it gets SIGKILL as the body unwinds. With pid -1 and an outcome of `lost`, the ASSERT on the outcome still fails and no signal is sent. When all goes well, `waitUntil` sees the keeper end by itself and the destructor does nothing. The existing expectations keep pinning the keeper's own behaviour, because the kill runs only after them.

@@ -33,6 +33,22 @@
     bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   return bytes;
 }
+
+// Ends a keeper that still runs when the test leaves the scope, also where a
+// failed ASSERT returns early. Without a keeper (pid -1) it does nothing.
+class KeeperEnder {
+ public:
+  explicit KeeperEnder(pid_t pid) : pid_(pid) {}
+  ~KeeperEnder() {
+    if (pid_ > 0 && !processGone(pid_))
+      ::kill(pid_, SIGKILL);
+  }
+  KeeperEnder(const KeeperEnder&) = delete;
+  KeeperEnder& operator=(const KeeperEnder&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 class WaylandPasteboardTest : public ::testing::Test {
  protected:
@@ -110,6 +126,7 @@
   ASSERT_TRUE(clipboard->writeObjects({item}));
 
   const auto handOff = clipboard->handOffBeforeExit();
+  const KeeperEnder ender(handOff.keeperPid);
   ASSERT_EQ(handOff.outcome, WaylandPasteboard::HandOff::keptByKeeper);
   clipboard.reset();
   connection.reset();
@@ -119,8 +136,6 @@
   EXPECT_FALSE(processGone(handOff.keeperPid));
   ASSERT_TRUE(session.offerClipboard("text/plain", "copied later"));
   EXPECT_TRUE(waitUntil([&] { return processGone(handOff.keeperPid); }));
-  if (!processGone(handOff.keeperPid))
-    ::kill(handOff.keeperPid, SIGKILL);
 }
 
 // The user copied inside the panel: GTK in the host's own process owns the
